Leaving full screen puts the window back at its old position even when it returns in a bigger size. A window that sat near the right or bottom edge then ends up partly off the screen. If it was wholly on the screen before, it should come back wholly on the screen, or at the screen's top-left along a dimension that doesn't fit. Windows that were already partly or fully outside must keep their position.

LeaveFullScreen picks a size from m_normalSize, m_compact and the caption state, then returns Resize(window, size). The comment there says that the size applies at the position saved on entering full screen. That is right when the size has not changed in between. When the window comes back larger than it was, the old top-left is combined with a width and height it was never chosen for, and nothing compares the result with the screen.

Take a 1280 by 1024 screen and a window at {900, 600, 346, 380}, whose right edge is 1246 and bottom edge 980. If full screen is left into a large size of 666 by 560, the present code returns {900, 600, 666, 560}. That rectangle reaches to 1566 and 1160, so much of the picture is out of sight. With the change, x becomes 1280 - 666 = 614 and y becomes 1024 - 560 = 464, so the result is {614, 464, 666, 560}, flush with both edges.

The screen size isn't passed to LeaveFullScreen, but it doesn't have to be. While full screen is on, the window covers the screen, so the window argument itself gives the bounds, and neither the signature nor the class needs to grow. This relies on the caller passing the current full-screen rectangle, which the Alt+1 and Alt+2 commands do through WindowRect(). It still has to be checked that nothing alters that rectangle during full screen, because the bounds would shift with it. The bounds are the whole screen, not the work area, so a taskbar may still cover part of the window.

I don't want to move every window unconditionally. One that stood at {1300, 100, 346, 380}, perhaps on a second monitor, would be dragged onto the first screen, and one the user had deliberately pushed partly over an edge would jump. So I only correct the position when the saved rectangle lay wholly inside the bounds. That test has to run before Resize, which uses up m_restore. For the window at 1300 the result stays {1300, 100, 666, 560}, as today. If the size is larger than the screen, applying the upper limit first and the lower limit last puts the window at the screen's origin on that axis, which keeps its top-left reachable. std::clamp would be undefined there, because its limits would be crossed, so I use std::min inside std::max.

A window that fits at its old position comes back exactly where it was, so the ordinary round trip doesn't change: {50, 60, 346, 380} on the same screen still fits at 666 by 560 and stays at 50, 60. Tests should pin the {900, 600} case, the unchanged second-monitor case, and a screen smaller than the large size, such as 640 by 480, where a window from {10, 10, 346, 380} should land at {0, 0, 666, 560}.

@@ -5,7 +5,26 @@
  */
 #include "player/shell/view_state.h"
 
+#include <algorithm>
+
 namespace tevalo::shell {
+
+namespace {
+
+// True when inner lies wholly within outer; shared edges count as within.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// Moves r into bounds without resizing it. Where r is larger than bounds, its left or top edge wins.
+Rect MoveInside(Rect r, const Rect& bounds) {
+  r.x = std::max(bounds.x, std::min(r.x, bounds.right() - r.w));
+  r.y = std::max(bounds.y, std::min(r.y, bounds.bottom() - r.h));
+  return r;
+}
+
+}  // namespace
 
 CViewState::CViewState(LastView last, bool captionShown)
     : m_compact(last == LastView::kCompact), m_captionShown(captionShown), m_last(last) {}
@@ -34,11 +53,17 @@
 
 Rect CViewState::LeaveFullScreen(Rect window, int videoHeight) {
   if (!m_fullScreen) return window;
+  // The full-screen window covers the screen, so its rectangle gives the bounds. Checked before
+  // Resize, which uses up the restore rectangle.
+  const bool wasOnScreen = m_restore && Contains(window, *m_restore);
   LeaveFullScreenFlags();
   Size size =
       m_normalSize ? NormalViewSize(m_compact, m_captionShown) : LargeViewSize(m_compact, videoHeight);
   // The size applies at the position saved on entering full screen, not at the full-screen origin.
-  return Resize(window, size);
+  Rect back = Resize(window, size);
+  // A window that was wholly on the screen is not pushed off it by a larger size; one that was
+  // partly or fully outside (another monitor) keeps its place.
+  return wasOnScreen ? MoveInside(back, window) : back;
 }
 
 Rect CViewState::ToggleFullScreen(Rect window, Size screen, int videoHeight) {
